The hand-written checks on cell codes leave several boundary inputs open. The table of single codes tries 8 as the only digit above 6, and names only some of the value letters. The name table has no empty or blank code, and no fixed case loads a grid whose definition list is empty. Please cover the twelve value letters, values just outside 1 to 6, digits 6, 7 and 9, blank and hexa codes, codes read without any cells, two-letter definition lines with and without a rating, and loading with no lines. Existing expectations must stay, and program behaviour must not change.

The table in LectureDesCodes is the main place where a code is written next to its expected value, given flag and cell number. Among digits it has 3, 8 and 0 as single last characters, so 8 is the only one that exercises the subtraction of 6. Among letters it has K and L for givens, and P, S and U for entered values. The first and last given letters, J and O, are absent from it, although a wrong bound would show there first.

The contract is already settled, so I only need to pin it. A last character from J to O is a given 1 to 6, and one from P to U is an entered 1 to 6. The header for lettrevaleur states the same ranges from the writing side, and states that a value outside 1 to 6 gives 0. alterne writes 1 to 3 either as themselves or with 6 added, so 7 and 9 are legitimate digits just as 8 is, while 6 must stay 6.

Take B:AB9 as a first example. Under the present table nothing asks about it, so a reader that handled 8 and mishandled 9 would go unnoticed there. With the new row, mode 1 must give 3, mode 2 must give 1 and mode 3 must give the number of B:AB. B:AF6 sits on the other side of that bound and must give 6, 1 and the number of B:AF. B:ABI uses the letter just before J, and must give value 0 and flag 0 while the cell is still found, exactly as the existing B:ABZ row expects.

For the letters I prefer a loop over the twelve of them to twelve more rows. The loop takes its letters from two literal strings, PQRSTU and JKLMNO, instead of asking lettrevaleur for them. If the test built its codes only with lettrevaleur, a shift shared by the writer and the reader would cancel out and still pass. With the literal strings, lettrevaleur is compared with the expected letter first, and litcode is then checked separately on the same letter. For value 6 entered, for instance, the letter must be U and B:AFU must read back as 6, flag 0 and the number of B:AF.

The same test asks lettrevaleur for -1, 0 and 7 with both flags and expects 0 each time. These are the values next to the valid range, plus one negative value. I leave out flags other than 0 and 1, because the declared contract only speaks of given and entered values, and I do not want to freeze a result that nobody has promised.

A grid without cells deserves its own short test. The present table already says that an absent cell keeps its value and flag, since CC:AB3 expects 3, 1 and 0, but that grid does have cells. On a fresh grille the lookup has nothing at all to search, and B:AB3 must still give value 3, flag 1 and number 0. I also add CC:ABS to the table so that an entered value is covered for an absent cell, and XBWK so that a compact hexa code gives 0 just like XB:AB3.

For mode 4, the name table covers a code without a side, as B becomes the empty text, but it has neither the empty text nor blanks alone. Both must come out empty. A3 W already shows that an inner blank disappears, so three blanks have to reduce to the same result as no text. I also add the digit 9 after :AF, an absent cell, and a3vk, which combines lower case, a compact node, the V side and a value letter, and becomes A3:AF.

normecode gets the two-letter forms that definition lines use. The present rows have one letter before a rating, in BBWQ%100. My second example is BWRM%100: no row asks for it today, and the new one expects -,B,W,R,M,%100, so the digit letter and the state letter each take a field and the rating remains as the rest. The lower-case bvql%90 must give -,B,V,Q,L,%90. Without a rating, dddwpj must end in a comma after J.

Loading needs a case with an empty definition list. I empty listedef explicitly, because I would rather not depend on what building the grid leaves in it. Neither mode 16 nor mode 17 then has anything to add or fill, so the hexas, cells, states and solutions must equal the earlier snapshot. The cell table must also still exist after each mode, because mode 16 should drop tables only when it really adds cells. etatde already collects this state and has a comparison, so comparing whole snapshots is shorter and stricter than checking a few fields.

I considered malformed definition lines too, such as a cell with a digit but no state letter. Nothing I know of states what mode 17 should do with them, so an expectation would be a guess and I leave them alone. Everything here stays within the tests, and the existing rows keep their expected results. The new expectations follow from the header contracts and from neighbouring cases, but they still have to be run against the program.

@@ -39,6 +39,10 @@
       {"B:AB3", 3, 1, ab},  {"B:AB8", 2, 1, ab},    {"B:ABL", 3, 1, ab}, {"B:ABS", 4, 0, ab}, {"BWK", 2, 1, ab},
       {"bvu", 6, 0, af},    {" B :AB P", 1, 0, ab}, {"B:ABZ", 0, 0, ab}, {"B:AB0", 0, 0, ab}, {"B:AB", 0, 0, ab},
       {"B:AB33", 0, 0, ab}, {"CC:AB3", 3, 1, 0},     {"B3", 0, 0, 0},     {"XB:AB3", 0, 0, 0}, {"", 0, 0, 0},
+      // The digits around the subtraction of 6, then the letter just before J.
+      {"B:AF6", 6, 1, af},  {"B:AB7", 1, 1, ab},    {"B:AB9", 3, 1, ab},  {"B:ABI", 0, 0, ab},
+      // An absent cell with an entered value, a compact hexa code, blanks alone.
+      {"CC:ABS", 4, 0, 0},  {"XBWK", 0, 0, 0},      {"   ", 0, 0, 0},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(lit(g, c.code, 1), c.valeur) << c.code;
@@ -49,6 +53,35 @@
   }
 }
 
+// The twelve value letters are spelled out here, so that a shift common to lettrevaleur and litcode
+// cannot pass. A value outside 1 to 6 has no letter.
+TEST_F(Codes, LettresAuxLimites) {
+  grille g;
+  prepare(g, {"XB"});
+  const int16_t af = g.indicecase("B:AF");
+  const std::string lettres[] = {"PQRSTU", "JKLMNO"};
+  const int16_t dehors[] = {-1, 0, 7};
+  for (int16_t donnee = 0; donnee <= 1; ++donnee) {
+    for (int16_t v = 1; v <= 6; ++v) {
+      const char lettre = lettres[donnee][static_cast<size_t>(v - 1)];
+      const std::string code = std::string("B:AF") + lettre;
+      EXPECT_EQ(lettrevaleur(v, donnee), lettre) << code;
+      EXPECT_EQ(lit(g, code.c_str(), 1), v) << code;
+      EXPECT_EQ(lit(g, code.c_str(), 2), donnee) << code;
+      EXPECT_EQ(lit(g, code.c_str(), 3), af) << code;
+    }
+    for (int16_t v : dehors) EXPECT_EQ(lettrevaleur(v, donnee), 0) << v;
+  }
+}
+
+// A grid without cells still reads the value and the flag; only the number is 0.
+TEST_F(Codes, LectureSansCellules) {
+  grille g;
+  EXPECT_EQ(lit(g, "B:AB3", 1), 3);
+  EXPECT_EQ(lit(g, "B:AB3", 2), 1);
+  EXPECT_EQ(lit(g, "B:AB3", 3), 0);
+}
+
 // Mode 4 returns 0 and leaves its result in the text: the value letter goes and W or V becomes :AB
 // or :AF, but a node such as A3 stays compact.
 TEST_F(Codes, NomDeLaCase) {
@@ -56,7 +89,12 @@
   const struct {
     const char* code;
     const char* nom;
-  } cas[] = {{"B:AB3", "B:AB"}, {"bvq", "B:AF"}, {"A3 W", "A3:AB"}, {"B", ""}, {"XBW", "XBW"}, {"B:A", "B:A"}};
+  } cas[] = {
+      {"B:AB3", "B:AB"}, {"bvq", "B:AF"}, {"A3 W", "A3:AB"}, {"B", ""}, {"XBW", "XBW"}, {"B:A", "B:A"},
+      {"B:AF9", "B:AF"}, {"CC:ABP", "CC:AB"}, {"a3vk", "A3:AF"},
+      // No text and blanks alone name no cell.
+      {"", ""}, {"   ", ""},
+  };
   for (const auto& c : cas) {
     chaine t;
     t.affecte(c.code);
@@ -103,6 +141,11 @@
       {"BBWQ%100", "-,B2,W,Q,%100"},
       {"B0W", "-,B,,0W"},
       {"A9A3WP", "-,A9A3,W,P,"},
+      {"XA3BV", "X,A3B,V,"},
+      // Digit and state letters take a field each, with or without a rating after them.
+      {"dddwpj", "-,D3,W,P,J,"},
+      {"BWRM%100", "-,B,W,R,M,%100"},
+      {"bvql%90", "-,B,V,Q,L,%90"},
   };
   for (const auto& c : cas) {
     chaine t;
@@ -158,6 +201,21 @@
   EXPECT_EQ(g.nbcases, 6);
 }
 
+// Without definition lines neither mode has anything to do: the cells,
+// their states and the cell table stay.
+TEST_F(Codes, ChargerSansLignes) {
+  grille g;
+  prepare(g, {"XB"});
+  g.listedef.vide();
+  const etatgrille avant = etatde(g);
+  const int16_t modes[] = {16, 17};
+  for (int16_t mode : modes) {
+    g.chargecodes(mode);
+    EXPECT_NE(g.tabcases, nullptr) << mode;
+    EXPECT_EQ(etatde(g), avant) << mode;
+  }
+}
+
 // The definition lines written from a grid load its cells' states back
 // into a fresh copy of it.
 TEST_F(Codes, EtatsRelusDesLignes) {
